The tests barely look at what a slip looks like once it is printed. They count its pages, or find one heading, and stop there. A printout without its barcode, or with another slip's amount, would pass, and no test prints a slip that takes two sheets. People pay from the printed sheet, so it needs the same scrutiny as the PDF file: page count, A4 size, main boxes, digitable line and scannable barcode, each on the page where it belongs, for the existing form variants too. A title that fails validation must also send nothing to the printer.

The printing tests are much weaker than the file tests. ImprimirUmaCopiaA4 prints a slip of bank 104, expects one page of 595 x 842 points and looks for the heading "Recibo do Pagador". ImprimeNaPrimeiraImpressoraPDF only asks whether the printout has one page. The tests for the default printer and for origin "A" check which printer name was requested and never open the printed file at all.

That leaves real room for a defect. Suppose the printer path draws the texts but loses the filled boxes that make up the bars. Under the present ImprimirUmaCopiaA4 the page count is 1, the size matches and the heading is found, so the test passes on a slip that no scanner can read. The same holds for a printout with a wrong due date or amount.

The second gap concerns pages. With both optional parts on, the slip of bank 237 takes two pages and the compensation slip is on the second one. The printing tests I am changing all work with one-page slips. A printing loop that stopped after the first sheet would go unnoticed, and the lost sheet would be the one that carries the barcode.

The variant test already has most of what I need, but it is written inline and only for the file. It also searches the text of the whole document, so it cannot tell on which page the digitable line stands. I want one routine that reads a slip back from any PDF and holds it against its title, and I want both the file and the printout to go through it.

That routine is ConferirBoleto. It takes the file, a title by value, the expected number of pages and a folder for the rendered image. The title is a copy because PrepararLayout and CodigoBarra both rewrite ChaveASBACE, and a check should not alter the title that the test still uses. It asserts the page count first, since the page-by-page checks make no sense if that is wrong.

For the page-by-page view I add LerPaginas, which splits the output of pdfText at the form feeds. pdftotext ends the last page with a form feed as well, so a two-page document gives three pieces, the last of them empty. LerPaginas drops that one empty piece and returns two. It drops no more than one, so a page that really came out blank still counts.

The expected box contents come from the model that PrepararLayout fills, not from literals. Each bank writes its own nosso numero and agency boxes, so literals would mean a table per bank that repeats the banks' own rules. ConferirCaixas compares five boxes: due date, amount, nosso numero, agency code and payer name. It checks the payer's receipt on the first page and the compensation slip on the last. Blanks are folded on both sides there, because pdftotext -layout may space out a line. The digitable line is compared as it stands, as the variant test does today.

The digitable line and the 44 digits of the bars come from CodigoBarra, as they do now, so these two do not depend on the layout model. For the bars, LerCodigoBarras already renders one page at 200 dpi and decodes it. For a page without bars zbarimg prints nothing, the function returns an empty string, and the comparison with barras.Codigo fails. That is exactly the case that passes today.

I considered comparing the printed text with the file's text word for word. It would be shorter, but it ties the test to how pdftotext happens to place words from two different devices, and if both outputs lacked the same thing it would still pass. Checking each output against the title avoids both problems. Comparing rendered pixels would be even more sensitive to the device, so I leave that out too.

In the variant fixture the title is built by TituloDoCaso, so the file test and the printing test print the same thing and the check starts from a title that nothing has touched. ConferirTextos keeps the existing searches over the whole text and adds that "Mudou-se", the delivery receipt's text, is on the first page when that receipt is on. I also add two cases for bank 237 with just one optional part each. The image test for that bank already expects one page for both combinations, so the counts are not guesses.

For the two-sheet case I add a test of its own. It expects the delivery receipt and the payer's receipt on the first sheet, and "Ficha de Compensação" without "Mudou-se" on the second. If the printer got only the first sheet, the count would be 1 instead of 2 and the test would stop there. If the sheets came out reversed, the count would still be 2, but the digitable line and bars would be sought on the wrong sheet and the bars would not be found.

The test with eleven instruction lines gets a printout as well. Today it counts the ninth additional line three times in the file. The printed version counts the nine additional lines one by one and expects each three times, since small type is where a device difference could lose a line.

Validation errors need a printing counterpart too. ErroDeValidacaoNaoGravaArquivo only calls GerarPDF with "P", which never prints. I add a call with "I" and a call to Imprimir on the same title with nosso numero "0". Both must throw, and m_impressorasUsadas must stay empty. The printout would land in the same temporary folder, so the existing search for PDF files there covers it as well.

ConferirImpresso, in the fixture, also expects the printer to be prepared exactly once, which guards against a slip sent twice as two jobs. The checks that ImprimirUmaCopiaA4 makes on page count and size move into the shared routine with the same values, so none is lost. The main thing I still have to confirm is that the printed bars decode at 200 dpi like those of the file. They probably do, since every device draws from the same page model. The cost is a few more runs of the external tools, which is acceptable for the part of the slip that gets paid.

@@ -1,6 +1,7 @@
 // The slip as a person gets it: PDF files read back with pdfinfo and
 // pdftotext, the barcode of the rendered page decoded by zbarimg, the page
-// images, printing to a PDF printer, and the preview window.
+// images, the printout (sent to a PDF printer) read back as the file is, and
+// the preview window.
 #include "BankRegistry.h"
 #include "Exception.h"
 #include "Relogio.h"
@@ -74,6 +75,54 @@
     const QString lido
         = Rodar(QStringLiteral("zbarimg"), { QStringLiteral("-q"), png + ".png" }).trimmed();
     return lido.startsWith(QLatin1String("I2/5:")) ? lido.mid(5).toStdString() : lido.toStdString();
+}
+
+// The text of each page by itself.
+QStringList LerPaginas(const QString& arquivo)
+{
+    QStringList paginas = pdfText(arquivo).split('\f');
+    // pdftotext ends the last page with a form feed too.
+    if (!paginas.isEmpty() && paginas.last().isEmpty())
+        paginas.removeLast();
+    return paginas;
+}
+
+// The boxes a payer and a bank clerk look at, as the preparation filled them,
+// are on the page that holds the part.
+void ConferirCaixas(const QString& pagina, const TParteBoleto& parte)
+{
+    const QString texto = pagina.simplified();
+    for (const std::string& caixa : { parte.txtDataVencimento, parte.txtValorDocumento,
+             parte.txtNossoNumero, parte.txtAgenciaCodigoCedente, parte.txtSacadoNome })
+        EXPECT_TRUE(texto.contains(QString::fromStdString(caixa).simplified())) << caixa;
+}
+
+// Holds a slip read back from a PDF file, saved or printed, against its title:
+// A4 pages, the payer's receipt on the first one, the compensation slip with
+// the digitable line and a barcode that scans on the last one. The title is a
+// copy: preparing the slip writes into it.
+void ConferirBoleto(const QString& arquivo, TbqTitulo titulo, int paginas, const QString& pasta)
+{
+    const InfoPdf info = LerInfo(arquivo);
+    ASSERT_EQ(info.paginas, paginas);
+    EXPECT_TRUE(info.tamanho.contains(QLatin1String("595 x 842"))) << info.tamanho.toStdString();
+    const QStringList textos = LerPaginas(arquivo);
+    ASSERT_EQ(textos.size(), paginas);
+
+    const TModeloBoleto modelo = PrepararLayout(titulo);
+    {
+        SCOPED_TRACE("recibo do pagador");
+        ConferirCaixas(textos.first(), modelo.Recibo);
+    }
+    {
+        SCOPED_TRACE("ficha de compensação");
+        ConferirCaixas(textos.last(), modelo.Compensacao);
+    }
+
+    const TbqCobCodBar barras = titulo.CodigoBarra();
+    EXPECT_TRUE(textos.last().contains(QString::fromStdString(barras.LinhaDigitavel())))
+        << barras.LinhaDigitavel();
+    EXPECT_EQ(LerCodigoBarras(arquivo, paginas, pasta), barras.Codigo);
 }
 
 // What zbarimg reads on an image (with a white margin around it, as on paper).
@@ -124,6 +173,14 @@
     }
 
     QString Impresso() const { return m_temp.filePath(QStringLiteral("impresso.pdf")); }
+
+    // The printer got the whole slip, in one job.
+    void ConferirImpresso(const TbqTitulo& titulo, int paginas)
+    {
+        SCOPED_TRACE("impresso");
+        EXPECT_EQ(m_impressorasUsadas.size(), 1u);
+        ConferirBoleto(Impresso(), titulo, paginas, m_temp.path());
+    }
 
     QTemporaryDir m_temp;
     QByteArray m_tmpdirAntes;
@@ -237,36 +294,55 @@
 
 class LayoutPorVariante : public LayoutBoleto, public ::testing::WithParamInterface<CasoVariante>
 {
+protected:
+    // The title of the case, a new one at each call: what is printed and what
+    // it is checked against share nothing.
+    static TbqTitulo TituloDoCaso()
+    {
+        const CasoVariante& c = GetParam();
+        TbqTitulo t = TituloBoleto(c.banco);
+        t.CobrancaRegistrada = c.registrada;
+        t.ImprimeComprovanteEntrega = c.entrega ? aSim : aNao;
+        t.ImprimeFichaRegistro = c.registro ? tSim : tNao;
+        t.SacadoAvalista.Nome = "Avalista Ltda";
+        t.SacadoAvalista.TipoInscricao = tiPessoaJuridica;
+        t.SacadoAvalista.NumeroCPFCGC = "11222333000181";
+        return t;
+    }
+
+    // The texts of the form, and the optional parts only when asked for.
+    static void ConferirTextos(const QString& arquivo)
+    {
+        const CasoVariante& c = GetParam();
+        const QString texto = pdfText(arquivo);
+        for (const char* esperado : c.presentes)
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
+        EXPECT_EQ(texto.contains(QLatin1String("Mudou-se")), c.entrega);
+        EXPECT_EQ(texto.contains(QLatin1String("Ficha de Registro")), c.registro);
+        // The delivery receipt is the top of the first page.
+        EXPECT_EQ(LerPaginas(arquivo).value(0).contains(QLatin1String("Mudou-se")), c.entrega);
+    }
 };
 
-// Each form read back: pages, texts, and the barcode on the last page.
+// Each form read back from the file: pages, texts, and the barcode on the
+// last page.
 TEST_P(LayoutPorVariante, PdfLegivelComCodigoDeBarras)
 {
-    const CasoVariante& c = GetParam();
-    TbqTitulo t = TituloBoleto(c.banco);
-    t.CobrancaRegistrada = c.registrada;
-    t.ImprimeComprovanteEntrega = c.entrega ? aSim : aNao;
-    t.ImprimeFichaRegistro = c.registro ? tSim : tNao;
-    t.SacadoAvalista.Nome = "Avalista Ltda";
-    t.SacadoAvalista.TipoInscricao = tiPessoaJuridica;
-    t.SacadoAvalista.NumeroCPFCGC = "11222333000181";
+    TbqTitulo t = TituloDoCaso();
     TStringList mensagem;
     const QString caminho = QString::fromStdString(t.GerarPDF("P", "A", mensagem));
-
-    const InfoPdf info = LerInfo(caminho);
-    EXPECT_EQ(info.paginas, c.paginas);
-    EXPECT_TRUE(info.tamanho.contains(QLatin1String("595 x 842"))) << info.tamanho.toStdString();
-    const QString texto = pdfText(caminho);
-    for (const char* esperado : c.presentes)
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
-    EXPECT_EQ(texto.contains(QLatin1String("Mudou-se")), c.entrega);
-    EXPECT_EQ(texto.contains(QLatin1String("Ficha de Registro")), c.registro);
-
-    TbqTitulo copia = TituloBoleto(c.banco);
-    copia.CobrancaRegistrada = c.registrada;
-    const TbqCobCodBar barras = copia.CodigoBarra();
-    EXPECT_TRUE(texto.contains(QString::fromStdString(barras.LinhaDigitavel())));
-    EXPECT_EQ(LerCodigoBarras(caminho, c.paginas, m_temp.path()), barras.Codigo);
+    ConferirBoleto(caminho, TituloDoCaso(), GetParam().paginas, m_temp.path());
+    ConferirTextos(caminho);
+    EXPECT_TRUE(m_impressorasUsadas.empty());
+}
+
+// The same form from the printer: a slip is paid from the printed sheet.
+TEST_P(LayoutPorVariante, ImpressoLegivelComCodigoDeBarras)
+{
+    TbqTitulo t = TituloDoCaso();
+    t.Imprimir();
+    ConferirImpresso(TituloDoCaso(), GetParam().paginas);
+    ConferirTextos(Impresso());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formas, LayoutPorVariante,
@@ -275,6 +351,11 @@
         CasoVariante { "todas_as_partes_237", "237", 1, true, true, 2,
             { "Comprovante de Entrega", "Recibo do Pagador", "BRADESCO S.A.",
                 "CNPJ: 11.222.333/0001-81" } },
+        // One optional part alone still leaves room for it on the first page.
+        CasoVariante { "so_entrega_237", "237", 1, true, false, 1,
+            { "Comprovante de Entrega", "Recibo do Pagador" } },
+        CasoVariante { "so_registro_237", "237", 1, false, true, 1,
+            { "Ficha de Registro", "Recibo do Pagador" } },
         CasoVariante { "banestes_021", "021", 1, false, true, 1,
             { "CHAVE ASBACE: 1234567800000987654402192", "1234/00000054321-9" } },
         CasoVariante { "caixa_104", "104", 1, true, false, 1,
@@ -305,6 +386,14 @@
     // Set smaller, every line still prints, in every part that has instructions.
     const QString texto = pdfText(caminho);
     EXPECT_EQ(texto.count(QStringLiteral("Instrução adicional número 9")), 3);
+    ConferirBoleto(caminho, t, 2, m_temp.path());
+
+    // The printer draws the small lines too, none left out.
+    t.Imprimir();
+    ConferirImpresso(t, 2);
+    const QString impresso = pdfText(Impresso());
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(impresso.count(QStringLiteral("Instrução adicional número %1").arg(i)), 3) << i;
 }
 
 // More instruction lines than the box can hold even in the smallest size:
@@ -333,6 +422,10 @@
     t.NossoNumero = "0";
     TStringList mensagem;
     EXPECT_THROW(t.GerarPDF("P", "X", mensagem), Exception);
+    // Nor does anything reach the printer (its PDF would be in the same folder).
+    EXPECT_THROW(t.GerarPDF("I", "X", mensagem), Exception);
+    EXPECT_THROW(t.Imprimir(), Exception);
+    EXPECT_TRUE(m_impressorasUsadas.empty());
     EXPECT_TRUE(QDir(m_temp.path()).entryList({ QStringLiteral("*.pdf") }).isEmpty());
 }
 
@@ -359,7 +452,9 @@
     EXPECT_TRUE(QFileInfo::exists(caminho));
     EXPECT_EQ(m_consultasCatalogo, 1);
     EXPECT_EQ(m_impressorasUsadas, (std::vector<std::string> { "Foo PDF Writer" }));
-    EXPECT_EQ(LerInfo(Impresso()).paginas, 1);
+    // The file and the printout are the same slip, each whole.
+    ConferirBoleto(caminho, t, 1, m_temp.path());
+    ConferirImpresso(t, 1);
 }
 
 TEST_F(LayoutBoleto, SemImpressoraPDFImprimeNaPadraoEGravaOArquivo)
@@ -370,6 +465,8 @@
     const QString caminho = QString::fromStdString(t.GerarPDF("Imprimir", "", mensagem));
     EXPECT_TRUE(QFileInfo::exists(caminho));
     EXPECT_EQ(m_impressorasUsadas, (std::vector<std::string> { "" }));
+    ConferirBoleto(caminho, t, 1, m_temp.path());
+    ConferirImpresso(t, 1);
 }
 
 TEST_F(LayoutBoleto, OrigemANaoEscolheImpressora)
@@ -377,19 +474,39 @@
     m_impressoras = { "Foo PDF Writer" };
     TbqTitulo t = TituloBoleto("341");
     TStringList mensagem;
-    t.GerarPDF("I", "A", mensagem);
+    const QString caminho = QString::fromStdString(t.GerarPDF("I", "A", mensagem));
     EXPECT_EQ(m_consultasCatalogo, 0);
     EXPECT_EQ(m_impressorasUsadas, (std::vector<std::string> { "" }));
+    ConferirBoleto(caminho, t, 1, m_temp.path());
+    ConferirImpresso(t, 1);
 }
 
 TEST_F(LayoutBoleto, ImprimirUmaCopiaA4)
 {
     TbqTitulo t = TituloBoleto("104");
     t.Imprimir();
-    const InfoPdf info = LerInfo(Impresso());
-    EXPECT_EQ(info.paginas, 1);
-    EXPECT_TRUE(info.tamanho.contains(QLatin1String("595 x 842"))) << info.tamanho.toStdString();
+    ConferirImpresso(t, 1);
+    EXPECT_EQ(m_impressorasUsadas, (std::vector<std::string> { "" }));
     EXPECT_TRUE(pdfText(Impresso()).contains(QLatin1String("Recibo do Pagador")));
+}
+
+// With every part on, the slip takes two sheets: both are printed, in order,
+// and the one to be paid from, with the bars, is the second.
+TEST_F(LayoutBoleto, ImprimirAsDuasFolhasNaOrdem)
+{
+    TbqTitulo t = TituloBoleto("237");
+    t.ImprimeComprovanteEntrega = aSim;
+    t.ImprimeFichaRegistro = tSim;
+    t.Imprimir();
+    ConferirImpresso(t, 2);
+
+    const QStringList folhas = LerPaginas(Impresso());
+    ASSERT_EQ(folhas.size(), 2);
+    EXPECT_TRUE(folhas.first().contains(QLatin1String("Comprovante de Entrega")));
+    EXPECT_TRUE(folhas.first().contains(QLatin1String("Mudou-se")));
+    EXPECT_TRUE(folhas.first().contains(QLatin1String("Recibo do Pagador")));
+    EXPECT_TRUE(folhas.last().contains(QStringLiteral("Ficha de Compensação")));
+    EXPECT_FALSE(folhas.last().contains(QLatin1String("Mudou-se")));
 }
 
 TEST_F(LayoutBoleto, ImprimirSemImpressoraDizPorque)
